When `matrix_vector_multiply` ends the process over bad arguments, the log says little about what was wrong. A null pointer is not named, a wrong rank comes without the dimension count, and a size mismatch gives no sizes. The 32-bit byte count error also blames the matrix when only the result is too large. We want the log to name the null pointer, the rank found and expected, the sizes that disagree, and the result when it is the one over the limit. The existing status check lines must still appear, and accepted calls must behave as before.

`matrix_vector_multiply` validates its arguments with `CHECK_STATUS`, which prints the status text and the text of the checked expression, then ends the process. For the null and size checks that expression is just the literal `NULL_POINTER` or `NOT_MATCH`, so the line repeats the status and adds nothing. The values that would explain the failure are all in local variables at that point and are lost when the process exits.

The null checks show this most clearly. One condition covers `matrix`, `vector` and `result`, so all three failures produce the same line from the same position. The scratch check has its own line number, but it does not give the `bytes` value that made a null `tmp` unacceptable. I want each null operand named, and when two are null at once I want both named, because fixing one only to hit the other wastes a run.

The size mismatch is the case where the numbers matter most. Take a matrix descriptor of 3 rows by 5 columns marked `DF_TRANSPOSE`, with a vector of 5 values and a result of 3. `K` is 3 and `N` is 5, so the check fails, and today the log only says that `NOT_MATCH` was returned. With the new lines, a line comes first that prints the matrix descriptor, says that the matrix takes 3 vector values and gives 5 results, and says that the vector has 5 and the result 3. Since the format is part of the printed descriptor, a forgotten or superfluous transpose mark is easy to spot.

The byte count error is wrong rather than merely terse. Its condition joins the matrix test and the result test with an or, and both lead to a message about the matrix. For a `DT_I8` matrix with `N` = 1073741824 and `K` = 1, the matrix takes 1073741824 bytes and fits, while the `I32` result needs 4294967296 bytes, one more than the limit of 0xFFFFFFFF. The present message says that a matrix of 1073741824 x 1 elements exceeds the count, which is false. Splitting the condition lets the second message state the result's 4294967296 bytes. Both comparisons stay as they are, so any input stopped today is still stopped.

The obvious alternative for the other checks is to replace `CHECK_STATUS` with `UNI_ERROR_LOG` and a better text. I decide against that, because the engine can set a status context around a layer's work, and the failed status check writes that layer's description when the status is `NOT_MATCH`. `UNI_ERROR_LOG` would exit without going through that path, so we would gain the sizes and lose the layer. A warning line followed by the unchanged `CHECK_STATUS` keeps both, and anything that looks for the existing status line still finds it.

The byte count check already uses `UNI_ERROR_LOG`, so it needs no such preliminary line. I leave the matrix message exactly as it is, and the result message ends with the same words about the matrix dimensions and the 32-bit byte count. That keeps a search for the old wording working in both cases.

For a wrong rank, the status line already contains the `tensor2dGet` or `tensor1dGet` call and so shows which descriptor failed. The missing part is the number of dimensions it actually has. I print only `nDims` and the expected rank there, and not the whole descriptor, because a descriptor with an unexpected rank may hold an arbitrary count that is not safe to format as a list. In the mismatch case all three ranks have already been checked, so `tensorDescToString` is appropriate for the matrix.

Two small static helpers carry the repeated wording, one for null operands and one for ranks. They print only when their operand is at fault, so an accepted call logs nothing new. The rank helper runs on every call, but it costs one comparison per descriptor. The comment above `matrix_vector_multiply` should also say that unsuitable arguments end the process after a line of detail, since callers see that in their logs.

Tests should pin the text as well as the exit. I would cover a null `vector` alone, a null `matrix` together with a null `result`, a null `tmp` with nonzero `bytes`, a matrix descriptor of rank 3, and the transposed 3 x 5 mismatch, each time checking that the status line still follows. The `DT_I8` case with 1073741824 outputs can use small dummy buffers, because the check fires before any kernel reads them.

@@ -26,22 +26,48 @@
     return blas_transform_operand(BLAS_MVM_MATRIX, desc, src, descTran, dst, arch);
 }
 
+// The two reporters below log the details that a failed status check does not print. They only warn: the
+// CHECK_STATUS that follows ends the process, so its own line and any layer description set around the call
+// are still written.
+static void report_null_operand(const char *operand, const void *data)
+{
+    if (data == nullptr) {
+        UNI_WARNING_LOG("matrix-vector product: the %s pointer is null.\n", operand);
+    }
+}
+
+static void report_wrong_rank(const char *operand, TensorDesc desc, U32 rank)
+{
+    if (desc.nDims != rank) {
+        UNI_WARNING_LOG(
+            "matrix-vector product: the %s has %u dimensions, expected %u.\n", operand, desc.nDims, rank);
+    }
+}
+
 // Adds M·x to what result already holds, so the caller must set result before the first call. The
-// scale argument is ignored.
+// scale argument is ignored. Null pointers, wrong ranks and sizes that do not fit end the process, after
+// a log line that says which argument is at fault.
 Status matrix_vector_multiply(TensorDesc matrixDesc, const void *matrix, TensorDesc vectorDesc, const void *vector,
     U32 bytes, void *tmp, TensorDesc resultDesc, void *result, const F32 *scale, Arch arch)
 {
     (void)scale;
     // A null tmp is accepted as long as bytes is 0; the portable path takes no scratch at all.
     if (bytes != 0 && tmp == nullptr) {
+        UNI_WARNING_LOG("matrix-vector product: the scratch pointer is null, but bytes is %u.\n", bytes);
         CHECK_STATUS(NULL_POINTER);
     }
     if (matrix == nullptr || vector == nullptr || result == nullptr) {
+        report_null_operand("matrix", matrix);
+        report_null_operand("vector", vector);
+        report_null_operand("result", result);
         CHECK_STATUS(NULL_POINTER);
     }
     DataType matrixDataType = DT_F32, vectorDataType = DT_F32, resultDataType = DT_F32;
     DataFormat matrixDataFormat = DF_NORMAL, vectorDataFormat = DF_NORMAL, resultDataFormat = DF_NORMAL;
     U32 matrixRow = 0, matrixColumn = 0, vectorColumn = 0, resultColumn = 0;
+    report_wrong_rank("matrix", matrixDesc, 2);
+    report_wrong_rank("vector", vectorDesc, 1);
+    report_wrong_rank("result", resultDesc, 1);
     CHECK_STATUS(tensor2dGet(matrixDesc, &matrixDataType, &matrixDataFormat, &matrixRow, &matrixColumn));
     CHECK_STATUS(tensor1dGet(vectorDesc, &vectorDataType, &vectorDataFormat, &vectorColumn));
     CHECK_STATUS(tensor1dGet(resultDesc, &resultDataType, &resultDataFormat, &resultColumn));
@@ -51,6 +77,10 @@
     U32 K = transposed ? matrixRow : matrixColumn;
     U32 N = transposed ? matrixColumn : matrixRow;
     if (K != vectorColumn || N != resultColumn) {
+        // The descriptor shows the format too: a wrong transpose mark swaps the two expected sizes.
+        UNI_WARNING_LOG("matrix-vector product: the matrix (%s) takes %u vector values and gives %u results, "
+                        "but the vector has %u and the result %u.\n",
+            tensorDescToString(matrixDesc).c_str(), K, N, vectorColumn, resultColumn);
         CHECK_STATUS(NOT_MATCH);
     }
     // An operand whose byte count does not fit 32 bits cannot have been given a correctly sized buffer.
@@ -58,9 +88,12 @@
     // int8 products are summed into I32 outputs, so the result can pass the limit when the matrix
     // does not: N = 2^30 with K = 1 is 2^30 matrix bytes but 2^32 result bytes.
     unsigned long long resultBytes = matrixDataType == DT_I8 ? sizeof(I32) : elementBytes;
-    if ((unsigned long long)N * K * elementBytes > 0xFFFFFFFFull ||
-        (unsigned long long)N * resultBytes > 0xFFFFFFFFull) {
+    if ((unsigned long long)N * K * elementBytes > 0xFFFFFFFFull) {
         UNI_ERROR_LOG("matrix of %u x %u elements exceeds the 32-bit byte count.\n", N, K);
+    }
+    if ((unsigned long long)N * resultBytes > 0xFFFFFFFFull) {
+        UNI_ERROR_LOG("result of %llu bytes for the matrix of %u x %u elements exceeds the 32-bit byte count.\n",
+            (unsigned long long)N * resultBytes, N, K);
     }
     // The matrix's type alone picks the kernel, and the vector is read in that same type.
     if (arch == CPU_GENERAL) {
